While InterfaceCreation removes an interface or combination, or destroys its contents, its positions still hold pointers to objects being destroyed or already gone. Code that runs during that destruction and asks the channel must find null there, as it does after a removal.

RemoveInterface and RemoveInterfaceCombination both delete the object first and call SetItem with nullptr afterwards, so the position still holds the old pointer for as long as the destructor runs. DestroyContents is worse: its loops delete object after object and never touch the positions, and the pointers go only when ReleaseItems runs after the whole loop. These destructors are not trivial. Releasing a combination removes its instances from the interfaces, and an interface takes itself out of the combinations that hold it. The values destroyed along the way can probably include channels with destructors of their own, and such code may call GetInterface or GetInterfaceComb on this channel.

Take a channel with three interfaces and a call to RemoveInterface(1). At present, GetInterface(1) called from inside that destruction answers the interface that is being torn down; with the position cleared first, it answers null. Now take DestroyContents with two combinations. While the one at position 1 is destroyed, position 0 still holds a pointer to the combination already deleted; with the new order, positions 0 and 1 are both null by then. The item count is 2 in either case, because SetItem with nullptr keeps the position.

The fix is to fetch the pointer, clear the position and only then delete. For DestroyContents I also consider copying each list and releasing the original up front, but that would hide objects that are still alive from code running during the teardown. Clearing one position at a time hides just the objects whose destruction has begun. Combinations still go before interfaces, and the null return in the two remove operations stays ahead of everything else.

I still have to check that neither destructor looks up its own object through the channel's position, since that lookup would now give null. A host list may also reuse null positions, so an interface created during DestroyContents could land in a position the loop has passed, and ReleaseItems would then drop it without destroying it. I accept that, because creating contents during teardown makes no sense. A test should hold a member value whose destructor reads the channel, and expect null at the removed position and an unchanged count.

@@ -57,11 +57,18 @@
   // Combinations first: their release removes their instances from the
   // interfaces, which must still exist then.
   for (int position = 0; position < combinations_.GetItemCount(); ++position) {
-    delete OwnedCombination(combinations_, position);
+    InterfaceCombinationImpl* combination =
+        OwnedCombination(combinations_, position);
+    // Emptied before the delete, here and below: what runs during the
+    // destruction finds null, not an object that is going or gone.
+    combinations_.SetItem(nullptr, position);
+    delete combination;
   }
   combinations_.ReleaseItems();
   for (int position = 0; position < interfaces_.GetItemCount(); ++position) {
-    DeleteExact(OwnedInterface(interfaces_, position));
+    InterfaceImpl* iface = OwnedInterface(interfaces_, position);
+    interfaces_.SetItem(nullptr, position);
+    DeleteExact(iface);
   }
   interfaces_.ReleaseItems();
 }
@@ -121,18 +128,20 @@
 void InterfaceCreation::RemoveInterface(int position) {
   InterfaceImpl* iface = OwnedInterface(interfaces_, position);
   if (iface == nullptr) return;
+  // The position is emptied first, as in DestroyContents.
+  interfaces_.SetItem(nullptr, position);
   // The interface takes itself out of every combination that holds it,
   // this channel's and others', as it is destroyed.
   DeleteExact(iface);
-  interfaces_.SetItem(nullptr, position);
 }
 
 void InterfaceCreation::RemoveInterfaceCombination(int position) {
   InterfaceCombinationImpl* combination =
       OwnedCombination(combinations_, position);
   if (combination == nullptr) return;
+  // The position is emptied first, as in DestroyContents.
+  combinations_.SetItem(nullptr, position);
   delete combination;
-  combinations_.SetItem(nullptr, position);
 }
 
 GUID InterfaceCreation::GetInterfaceCreationGuid() {
